The engine benchmarks time a world of 200 objects only when a frame has nothing to do or when the scene is loaded. A playing game also runs delayed calls by name, moves objects with tweens, copies objects with their children and looks components up by type, and a slowdown in any of these goes unseen. Please add benchmarks for this work in the same 200-object world. The delayed calls and the tweens should run in a small and a large number, so that the cost per item can be told from the fixed cost of the frame. The existing benchmarks keep their names and what they measure.

The header comment states what the file measures of the world: a frame with nothing to do in a world of 200 objects, and the loading of such a scene. The loop before `BENCHMARK(BM_EmptyFrame200x3)` does only `hw.world().frame(HeadlessWorld::kFrame)`, and no delayed call or tween is set up for it. If running a delayed call became ten times slower, this number would not move, because that frame has none to run.

The world offers four operations that matter here. `invoke` schedules an operation by name, the tween kit moves an object over time, `instantiate` deep-copies an object with its children and components, and `findObjectsOfType` collects the components of one type. All four can be reached from a `HeadlessWorld` that has loaded "Bench200", so I don't need another scene. Using the same scene also makes the new numbers comparable with the empty frame.

Delayed calls need something to call. `BenchTicker` lists only the field `ticks`, and `invoke` runs an operation registered on the component's class. I therefore add a member function `tick`, which does the same `++ticks` as `update`, and list it with `op` beside the field. The component gains no data member, so the scene that the existing benchmarks build holds the same objects as before. The one difference is a single entry in the class's type table, which is described once per process and not per frame.

Both kinds of busy frame need a given number of targets, so one helper, `firstTickers`, returns the first tickers of the loaded scene in creation order. It clamps the count to what the world holds. Without the clamp, `resize` would fill a short vector with null pointers, and the loops would dereference them if someone later asked for more tickers than the scene has.

The delayed-call benchmark schedules its calls with a delay of 0 and then runs one frame, inside the timed loop. Scheduling belongs in the measurement, because a call is used up once it has run and has to be scheduled again for the next frame. The alternative is to wrap the scheduling in `PauseTiming` and `ResumeTiming`, but their own overhead would be large beside a frame this short. The comment says that scheduling is included, so nobody reads the number as dispatch alone.

Take the argument 200 as an example. In the present empty frame each of the 200 tickers gets one `update`, so `ticks` rises by 1 per ticker and iteration. In the new loop each ticker also has one call due, so `ticks` rises by 2 per ticker and iteration, once from `update` and once from `tick`. With the argument 10, ten tickers rise by 2 and the other 190 by 1. This assumes that a call with delay 0 runs in the very next frame. That is probably so, since game time has moved past its due time by then. If it ran one frame later, the steady state would still be the same number of calls per frame.

Tweens are the opposite case, because they have to keep running across iterations. A tween of ordinary length would finish early in the run, and the rest of the loop would silently time an empty frame. I start them once before the loop and give them a length of 1,000,000 seconds. At 1/60 s per frame that is 60 million frames, far more than a benchmark run gets through. Each frame still evaluates the easing and writes the position of every tweened object, however small the movement is. I also report `running()` as a counter after the loop, so a tween that ended early would show up as a number below the argument.

Two sizes, 10 and `kObjects`, are enough to separate the costs. The difference between the two times divided by 190 gives the cost of one call or tween, and what remains is the frame itself. A full range of sizes would lengthen every run without telling much more.

For copying, I take "root0" from the loaded scene as the original. The header comment already says that every object has 3 components, and this root has three children, so one copy makes 4 objects and 12 components. The loop copies it, runs a frame so that the new components start, destroys the copy and runs a second frame, whose end releases the memory. The second frame matters: without the destroy and the purge, the world would grow with each iteration and later iterations would be slower than early ones. The result includes two frames of the whole world, so it should be read against twice the empty frame.

Registering a packaged template and copying that would be closer to how games usually spawn things. It would need a second builder and a registration beside "Bench200", though, while `instantiate` takes any object as its original. The scene's own root gives the same measurement with less code.

The lookup benchmark asks for all tickers and passes the size of the result to `DoNotOptimize`. The world keeps the handles of each type until a component is added, and this loop adds none, so after the first iteration it measures the repeated lookup that controllers make in a settled scene. The comment says so, because the first lookup after a change costs more and should not be judged by this number.

The existing benchmarks keep their names, because saved results are probably compared by name, and their loops stay as they are. The new names follow the same `200x3` pattern. There is no pass or fail to assert here, but a quick run should show the tween counter equal to its argument in both sizes. The copying loop should also take a steady time per iteration however many iterations it runs, which would confirm that destroyed copies really leave the world. The file also needs `<algorithm>`, `<cstddef>`, `<cstdint>` and `<vector>` for the helper, and the header comment has to name the new measurements, since it would otherwise describe only part of the file.

@@ -1,13 +1,18 @@
-// The engine's own costs: a frame with nothing to do in a world of 200 objects with 3
-// components each, loading such a scene, and the game manager's reads and writes on the memory
+// The engine's own costs: a frame in a world of 200 objects with 3 components each, with
+// nothing to do and with delayed calls or tweens at work, loading such a scene, copying a root
+// of it, finding its components, and the game manager's reads and writes on the memory
 // and SQLite stores (every query reads the store and every change writes it at once).
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/backends/headless/headless_world.h"
 #include "platform/backends/sqlite/sqlite_preference_store.h"
@@ -30,7 +35,11 @@
  public:
   static constexpr std::string_view typeName = "BenchTicker";
   void update() override { ++ticks; }
-  static void describe(platform::TypeBuilder<BenchTicker>& t) { t.field("ticks", &BenchTicker::ticks); }
+  // The same work as an operation, for delayed calls to run by name.
+  void tick() { ++ticks; }
+  static void describe(platform::TypeBuilder<BenchTicker>& t) {
+    t.field("ticks", &BenchTicker::ticks).op("tick", &BenchTicker::tick);
+  }
   int ticks = 0;
 };
 
@@ -55,6 +64,13 @@
   return true;
 }();
 
+// The first `count` tickers of the loaded scene in creation order (all when it has fewer).
+std::vector<BenchTicker*> firstTickers(const platform::World& world, std::int64_t count) {
+  std::vector<BenchTicker*> tickers = world.findObjectsOfType<BenchTicker>();
+  tickers.resize(std::min(tickers.size(), static_cast<std::size_t>(count)));
+  return tickers;
+}
+
 void BM_EmptyFrame200x3(benchmark::State& state) {
   HeadlessWorld hw;
   hw.loadScene("Bench200");
@@ -62,6 +78,33 @@
   state.counters["objects"] = static_cast<double>(kObjects);
 }
 BENCHMARK(BM_EmptyFrame200x3);
+
+// Scheduling that many delayed calls, one per ticker, and the frame in which they fall due and
+// run by their operation's name.
+void BM_DelayedCallFrame200x3(benchmark::State& state) {
+  HeadlessWorld hw;
+  hw.loadScene("Bench200");
+  const std::vector<BenchTicker*> tickers = firstTickers(hw.world(), state.range(0));
+  for (auto _ : state) {
+    for (BenchTicker* ticker : tickers) hw.world().invoke(*ticker, "tick", 0);
+    hw.world().frame(HeadlessWorld::kFrame);
+  }
+}
+BENCHMARK(BM_DelayedCallFrame200x3)->Arg(10)->Arg(kObjects);
+
+// A frame while that many tweens run, one per object. They are started once and are long
+// enough to outlast the run; the counter says how many still ran at its end.
+void BM_TweenFrame200x3(benchmark::State& state) {
+  constexpr float kTweenSeconds = 1e6f;
+  HeadlessWorld hw;
+  hw.loadScene("Bench200");
+  for (BenchTicker* ticker : firstTickers(hw.world(), state.range(0))) {
+    hw.world().tweens().moveLocal(ticker->gameObject(), {1, 1, 0}, kTweenSeconds);
+  }
+  for (auto _ : state) hw.world().frame(HeadlessWorld::kFrame);
+  state.counters["tweens"] = static_cast<double>(hw.world().tweens().running());
+}
+BENCHMARK(BM_TweenFrame200x3)->Arg(10)->Arg(kObjects);
 
 // The frame whose end replaces the scene (destroying the old 200 objects, building the new),
 // then the frame that starts its 600 components.
@@ -75,6 +118,32 @@
   }
 }
 BENCHMARK(BM_SceneLoad200x3);
+
+// Copying a root with its 3 children (12 components), the frame that starts the copy, then
+// destroying it and the frame whose end frees it, so that the world keeps its size.
+void BM_CloneRoot200x3(benchmark::State& state) {
+  HeadlessWorld hw;
+  hw.loadScene("Bench200");
+  const platform::GameObject& original = *hw.world().find("root0");
+  for (auto _ : state) {
+    platform::GameObject& copy = hw.world().instantiate(original);
+    hw.world().frame(HeadlessWorld::kFrame);
+    hw.world().destroy(copy);
+    hw.world().frame(HeadlessWorld::kFrame);
+  }
+}
+BENCHMARK(BM_CloneRoot200x3);
+
+// Finding the 200 tickers among the 600 components of a settled scene: no component is added
+// between the lookups, so the world does not have to gather the type again.
+void BM_FindTickers200x3(benchmark::State& state) {
+  HeadlessWorld hw;
+  hw.loadScene("Bench200");
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(hw.world().findObjectsOfType<BenchTicker>().size());
+  }
+}
+BENCHMARK(BM_FindTickers200x3);
 
 // A headless world on a store as full as the game's, memory or SQLite in a temporary folder.
 class ManagerFixture {
